A slot drag starts with a picture of the whole slot at full size. Because slots can grow with the window, a large one costs a lot of painting just when the drag should begin. A focused slot also strokes its dashed frame again when only a part well inside that frame needs repainting.

Make both cheaper. The drag picture should still show the entire slot in its proportions, but measure at most 240 device-independent pixels on its longer side. Slots within that size should look as they do now when dragged, and the focus frame must look the same.

The expensive moment is the start of a slot drag. Once the cursor has moved far enough, mouseMoveEvent calls parentWidget()->grab() and hands the result to the QDrag. That call paints the parent and its children into a new pixmap at the parent's full size, multiplied by the device pixel ratio. It all happens inside the mouse handler, before drag->exec is reached, so the user waits for it between the gesture and the first sign of a drag.

The cost therefore depends on how large the slot happens to be. A slot of 960 by 640 at a ratio of 1 gives a pixmap of 614400 pixels, and at a ratio of 2 it gives four times as many. An image that merely tells the user which picture is being moved does not need that. It probably also gets in the way, since a picture that large hides much of the album in which the user is looking for a target.

The second cost is smaller but has the same nature. ClickArea::paintEvent leaves early without focus, but otherwise it ignores its event: it opens a QPainter and strokes the complete dashed rectangle, whatever part was exposed. The area is transparent and lies over the thumbnail, so a partial repaint of what is beneath it probably reaches the area too. If the exposed part lies well inside the frame, the whole stroke is clipped away and the work is wasted.

For the drag I limit the longer side to 240 device-independent pixels. DragImageSize returns the slot's own size when both sides fit, and otherwise scales it with Qt::KeepAspectRatio. The 960 by 640 slot becomes 240 by 160, which is 38400 pixels at a ratio of 1, a sixteenth of today's number. A slot of 200 by 150 stays at 200 by 150 and still goes through grab(), so its drag image is produced exactly as it is now.

The obvious alternative is to keep grab() and call scaled() on the result. That would bound the pixmap that the drag carries, but it would first paint the large one and then add a resampling pass, so the start of the drag would become slower instead of faster. I render the slot directly into the small pixmap through a scaled QPainter instead. The full-size pixmap then never exists, and the widgets fill only the pixels that are kept.

Rendering this way needs some care. The pixmap gets the slot's device pixel ratio, so the reduced image stays sharp on a dense display and 240 keeps its meaning in logical pixels. It is filled with transparency first, because a slot that does not paint its whole background would otherwise leave uninitialised pixels. I also set SmoothPixmapTransform, since a thumbnail reduced without it would probably look ragged. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it leaves the function.

Extreme proportions are the one case where the arithmetic can fail. A slot of 2000 by 4 scales to a height of 0 in integers, and a pixmap without height is a null pixmap. Expanding the result to at least one pixel each way avoids that. The division in painter.scale is safe as well, because that branch is reached only if one side exceeds 240, and a visible slot that can be dragged has a positive width and height.

For the focus frame I compare the exposed rectangle with the space inside the dashes. In an area of 200 by 150, drawRect puts its lines at x 5 and 194 and at y 5 and 144. I treat x 7 to 192 and y 7 to 142 as the inside, which leaves a spare pixel beside each line. With a device pixel ratio above 1 a stroke can be centred on the logical coordinate and reach slightly inwards, so an exact bound would risk losing a sliver of a dash.

With focus and an exposed rectangle of 60 by 30 at (50, 40), the present code strokes the whole frame and none of it shows, while the new code returns before it creates a painter. If the exposed rectangle is 20 by 20 at (0, 0), it is not contained in the inside, so the frame is drawn with the same pen and coordinates as today. I skip only when the inside is a valid rectangle, so an area too small to have one goes on painting as before.

The rest of the drag stays as it is: the button is still unpressed first, the QMimeData is still empty, and exec still gets Qt::MoveAction. I leave the hot spot alone too, because the current code does not set one. The only difference a user can notice is the smaller picture for slots above the limit. The comments should say so, because the one beside exec speaks of showing the whole slot without mentioning its size.

A test can find the QDrag as a child of the area while exec runs, and check that its pixmap measures 240 by 160 logical pixels for a 960 by 640 slot and 200 by 150 for a slot of that size. For the frame, grabbing a focused area with a rectangle across a corner should still show dashes, while one well inside should show none. Speed itself I would not assert, because timings depend on the machine; the pixmap size is the property that keeps the cost bounded.

@@ -2,7 +2,9 @@
  * Gives each album thumbnail a transparent button that takes clicks, focus and drags onto other
  * slots of the same window, and a label that takes picture files dropped from outside. Slot drags
  * carry no data: the receiver learns the source from the event. DropZone lets a receiver decide
- * through DraggedOver whether files may land.
+ * through DraggedOver whether files may land. Painting is kept independent of the slot size where
+ * possible: a large slot is dragged as a reduced image, and the focus frame is left out of repaints
+ * that lie inside it.
  */
 #include "forms/pictureslots.h"
 
@@ -11,10 +13,15 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
+
+// Longest side of the image that follows the cursor in a slot drag, in device-independent pixels.
+constexpr int MaxDragImageSide = 240;
 
 // Keeps only URLs that name local files, in their order.
 QStringList LocalFiles(const QMimeData* data) {
@@ -27,6 +34,38 @@
     return files;
 }
 
+// Size of the image that stands for a slot of the given size in a drag. A slot within the limit
+// keeps its size; a larger one shrinks in proportion, but never to less than one pixel.
+QSize DragImageSize(const QSize& full) {
+    const QSize limit(MaxDragImageSide, MaxDragImageSide);
+    if (full.boundedTo(limit) == full) {
+        return full;
+    }
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the whole slot with its children. A large slot is painted straight at the reduced size,
+// so that no full-size pixmap is ever made for it.
+QPixmap DragImage(QWidget* slot) {
+    const QSize full = slot->size();
+    const QSize size = DragImageSize(full);
+    if (size == full) {
+        return slot->grab();
+    }
+
+    const qreal ratio = slot->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(qreal(size.width()) / full.width(), qreal(size.height()) / full.height());
+    slot->render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 ClickArea::ClickArea(QWidget* parent) : QAbstractButton(parent) {
@@ -36,9 +75,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-void ClickArea::paintEvent(QPaintEvent*) {
+void ClickArea::paintEvent(QPaintEvent* event) {
     // Transparent except for a dashed focus rectangle, so the thumbnail beneath stays visible.
     if (!hasFocus()) {
+        return;
+    }
+    // A repaint that lies wholly inside the dashes shows none of them. The spare pixel next to each
+    // line allows for strokes that reach inwards on scaled displays.
+    const QRect inside = rect().adjusted(7, 7, -7, -7);
+    if (inside.isValid() && inside.contains(event->rect())) {
         return;
     }
     QPainter painter(this);
@@ -58,11 +103,11 @@
         return;
     }
     // Unpresses the button before dragging; exec runs until the drag ends, showing the whole slot
-    // under the cursor.
+    // under the cursor, reduced if it is larger than MaxDragImageSide.
     setDown(false);
     auto* drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
-    drag->setPixmap(parentWidget()->grab());
+    drag->setPixmap(DragImage(parentWidget()));
     drag->exec(Qt::MoveAction);
 }
 
